The calendar index can arrive damaged, with an entry that is no slot number or with one slot listed twice. Some other slot is then missing from it, and re-sorting never brings that slot back. An event in such a slot counts as stored but never becomes the next one due, so a race or a delivery can silently fail to happen.

After any accepted insertion or removal, the index should again list every slot exactly once, in date order, with equal dates keeping insertion order where that is known. A repair should leave a trace line. Healthy calendars must behave as before.

The calendar keeps its events in `g_calendar` and their date order in a separate index, `g_calendar_order`. `sort_calendar` runs `std::stable_sort` over the 400 index entries and compares slots through `compare_calendar_events`. A sort only moves entries. If the index lacks a slot number before the sort, it still lacks it afterwards, however many times the sort runs.

The present code already expects a damaged index. `compare_calendar_events` treats a number outside the table as a free slot, and its comment names a damaged index as the reason. `calendar_head` likewise returns slot 0 when the first entry is out of range. Both measures keep the reads inside the table, but neither deals with the consequence: 400 entries with one bad value among them can name at most 399 real slots, so at least one slot is absent.

That absence matters because the next event due is found only through the first index entry. An insertion picks its slot by scanning the table, not the index, so it can store an event in the absent slot and return that slot as a success. The caller believes the event is on the calendar, yet it can never become the head. The header itself warns that a lost race-day event would stall the turns waiting for it, and here the loss is not even reported.

Take a freshly cleared calendar in which `g_calendar_order[7]` has become 5000, and add seven events dated 1 to 7 March of one year. They take slots 1 to 7. Under the present lines, 5000 sorts as free, slot 7 is nowhere in the index, and the seventh call still returns 7. Once the first six events are removed, `calendar_head` returns slot 0, which is free, although the event of 7 March is still waiting in the table.

A repeated number does the same harm without any value being out of range. Suppose `g_calendar_order[3]` reads 2, so slot 2 is listed twice and slot 3 not at all. Events of 5, 6 and 1 March go into slots 1, 2 and 3. The head should be slot 3, but the present code returns slot 1, because the index has never heard of slot 3. The range checks in the comparison and in `calendar_head` cannot notice this, since every single entry looks valid.

The fix is to restore the index itself. A new helper, `repair_calendar_order`, walks the index once and keeps the first mention of each valid slot, in the order found. If it has kept 400 entries, the index was whole and the helper returns without sorting, having written back only the values that were already there. Otherwise it appends the missing slots in ascending order and sorts. The kept entries and the missing slots together always make exactly 400, so the array is filled precisely.

The kept entries are compacted in place, which is safe because the write position never runs ahead of the read position. A simpler alternative would be to reset the index to 0 to 399 and sort that, but it would discard the relative order of every surviving entry. Two events due at the same hour would then follow slot numbers, and slots are reused, so a later event can easily sit in a lower slot. Keeping the survivors in their existing order preserves the ties that the stable sort is there to protect.

The place of the call in `add_calendar_event` matters too. I put it at the top, before a slot is chosen and while the slot about to be taken still has the free year 99999. The sort inside the repair then moves any recovered event ahead of all free slots. When the new event is stored and the index is sorted again, the new slot starts behind every existing event and so lands after any with an equal date.

Repairing after the store would get this wrong. Say slot 9 is missing from the index and holds an event for 10 May at 14:00, and a new event for the same hour goes into slot 4, which is listed. Slot 9 would be appended at the very end, behind slot 4, and the stable sort would put the newer event first. With the repair done before the store, slot 9 comes first and slot 4 second, which is the insertion order.

`remove_calendar_event` gets the same call after its range check, so a removal also restores the index, while a slot outside 1 to 399 is still ignored with no effect at all. This path matters because the clock probably removes an event once it has dealt with it, which gives the index a chance to recover even when nothing new is being added. If several events were missing from the index, their relative order at equal dates is unknown, so ascending slot order is the only sensible choice.

I leave `calendar_head` as a plain read. If its first entry is out of range it still answers slot 0, and it answers from the index as it stands until the next insertion or removal repairs it. Making it rewrite the index would turn a query into a mutation, and the clock and the player switching code both use it as a query. Its comment should say how long the fallback lasts. It and `compare_calendar_events` can share a small range test, `is_calendar_slot`, with the repair, so that all three agree on what counts as a slot number.

The comparison keeps accepting numbers outside the table, because it is a public function and its answer for them should not change. Only its explanation does: by the time a sort runs, the index holds no such numbers, so the check now serves direct callers. The remark above `remove_race_week_events` also needs correcting, because it says that the nested call merely permutes the index. The loop over slot numbers remains safe, since the repair and the sort write the index and never another slot's event.

A repair should not pass unnoticed, because it means that something wrote a bad index. The file already reports a full calendar through `plat::trace` under the kind "calendar", so a repair writes one line there with the number of missing slots. A whole index produces no line. The extra cost for it is one pass over 400 entries, which is small next to the sort that follows an insertion or removal anyway.

Tests should pin both kinds of damage: an out-of-range entry and a repeated slot, each followed by insertions and then by a check that the index holds every slot once and that `calendar_head` finds the earliest event. A third case should hold the tie at equal dates with a recovered event, as in the example of slots 9 and 4. A fourth should damage the index, remove an event and expect the missing one to surface. Finally, an undamaged calendar should end up with the same index order as today.

@@ -16,12 +16,43 @@
 // 400 events of year 0.
 [[maybe_unused]] const bool g_calendar_cleared_at_start = (clear_calendar(), true);
 
+// The index may hold only these numbers; anything else in it is damage.
+constexpr bool is_calendar_slot(int32_t slot) { return slot >= 0 && slot < kCalendarSlots; }
+
+// The sort only moves entries: a slot missing from the index would stay missing, so the callers
+// run repair_calendar_order first.
+//
 // Free slots (year 99999) sort behind every event. Because the index is already sorted before each
 // insertion and the sort is stable, an event whose due date equals an existing one's lands after
 // it, so ties keep insertion order.
 void sort_calendar() {
     std::stable_sort(g_calendar_order, g_calendar_order + kCalendarSlots,
                      [](int32_t a, int32_t b) { return compare_calendar_events(a, b) < 0; });
+}
+
+// Makes the index list every slot exactly once. A damaged index (a number outside the table, or a
+// slot listed twice) lacks some other slot, and an event stored there would never fall due.
+//
+// The first mention of each slot is kept in the order found, so events with equal dates keep their
+// insertion order. The missing slots follow by number, because their order is lost, and the sort
+// then moves the events among them to their dates. A whole index is left as it is.
+void repair_calendar_order() {
+    bool listed[kCalendarSlots] = {};
+    int kept = 0;
+    for (int i = 0; i < kCalendarSlots; ++i) {
+        const int32_t slot = g_calendar_order[i];
+        if (!is_calendar_slot(slot) || listed[slot]) continue;
+        listed[slot] = true;
+        // kept never runs ahead of i, so no entry is overwritten before it is read.
+        g_calendar_order[kept++] = slot;
+    }
+    if (kept == kCalendarSlots) return;
+
+    plat::trace("calendar", "index repaired: %d slots were missing", kCalendarSlots - kept);
+    // The kept and the missing slots together are exactly kCalendarSlots entries.
+    for (int32_t slot = 0; slot < kCalendarSlots; ++slot)
+        if (!listed[slot]) g_calendar_order[kept++] = slot;
+    sort_calendar();
 }
 
 // One event of the race week: its kind, when (days and hour after D at 0:00),
@@ -67,10 +98,11 @@
 // Compares year, month, day and hour lexicographically and ignores time_of_day. A free slot's year
 // of 99999 puts it after every real event.
 int32_t compare_calendar_events(int32_t a, int32_t b) {
-    // A slot number outside the table (a damaged index) sorts as free.
+    // A slot number outside the table sorts as free. The index holds none by the time it is
+    // sorted (repair_calendar_order), but a direct caller may still pass one.
     static const GameDate free_date = {0, 0, 0, kFreeCalendarYear, 0};
-    const GameDate& x = a >= 0 && a < kCalendarSlots ? g_calendar[a].due : free_date;
-    const GameDate& y = b >= 0 && b < kCalendarSlots ? g_calendar[b].due : free_date;
+    const GameDate& x = is_calendar_slot(a) ? g_calendar[a].due : free_date;
+    const GameDate& y = is_calendar_slot(b) ? g_calendar[b].due : free_date;
     const int32_t kx[] = {x.year, x.month, x.day, x.hour};
     const int32_t ky[] = {y.year, y.month, y.day, y.hour};
     for (int i = 0; i < 4; ++i)
@@ -81,6 +113,9 @@
 // The search starts at slot 1, so slot 0 is never filled and stays free; calendar_head falls back
 // to it.
 int32_t add_calendar_event(const GameDate& date, int32_t kind, int32_t at_hour, int32_t handle_now, int32_t parameter) {
+    // The repair comes before the event is stored: the slot it will take is still free then and
+    // sorts behind every event the repair brings back, so the new event lands after its equals.
+    repair_calendar_order();
     for (int32_t slot = 1; slot < kCalendarSlots; ++slot) {
         if (g_calendar[slot].due.year != kFreeCalendarYear) continue;
         // The aggregate fills due, kind, at_hour, handle_now and parameter in declaration order.
@@ -100,18 +135,21 @@
 // Only the due year is overwritten; the other fields stay until the slot is reused.
 void remove_calendar_event(int32_t slot) {
     if (slot < 1 || slot >= kCalendarSlots) return;
+    // A removal also brings back events that a damaged index had lost.
+    repair_calendar_order();
     g_calendar[slot].due.year = kFreeCalendarYear;
     sort_calendar();
 }
 
-// A damaged index entry gives slot 0, which add_calendar_event never fills.
+// Only reads the index. A first entry outside the table gives slot 0, which add_calendar_event
+// never fills, until the next insertion or removal repairs the index.
 int32_t calendar_head() {
     const int32_t head = g_calendar_order[0];
-    return head >= 0 && head < kCalendarSlots ? head : 0;
+    return is_calendar_slot(head) ? head : 0;
 }
 
-// Iterating by slot number is unaffected by the re-sort inside remove_calendar_event, because that
-// sort only permutes the index.
+// Iterating by slot number is unaffected by the repair and the re-sort inside
+// remove_calendar_event, because both write only the index and never another slot's event.
 void remove_race_week_events() {
     for (int32_t slot = 1; slot < kCalendarSlots; ++slot) {
         const CalendarEvent& e = g_calendar[slot];
